When the server removes a single thing from a square, the client takes the item away and lets it fade, but the rest of the view is not told. If the item gave light, the square can stay lit by something that is gone, and a tooltip open on the item can go on describing it. A message with a square's new content already takes care of both. A removal should do the same: the light is worked out again, and a tooltip showing a thing of that square closes, even when the named item is not there.

ParseRemoveThing reads a position and an item id, looks up the tile, and takes the item off with TakeThingById. On success it hands the item to KeepSpareItem and sets fadeItem and fadeStart, and that is all. It calls neither HideTooltipForTile nor RefreshLightSources. ParseTileContent, which also changes the items of a square, calls both: the tooltip is hidden before the refill, and the light sources are marked for collection after refill.End().

The light is the clearer of the two faults. RefreshLightSources only marks the collected sources as stale, and they are collected again once before the next use. If nobody marks them after a removal, the list built earlier still holds the removed item's light until some other message or event happens to mark it. The tooltip fault is probably most visible when the mouse rests on the square, because the content under the pointer seems to be looked at again mainly when the mouse moves. I should still check how ThingTooltip behaves when its thing goes to the spares, but the content handler clearly does not rely on that.

Take a lit torch with id 2050 as the only item on square (100, 200, 7), with the tooltip open on it. Today a removal of 2050 there takes the item, sets fadeItem to 2050 and starts the fade, while the light list keeps the torch's entry and no request is made to close the tooltip. With the change, the tooltip is hidden while the torch still belongs to the tile, the item is then taken and fades exactly as before, and the light sources are marked stale, so the next collection finds no torch.

The order matters for the tooltip. HideTooltipForTile asks whether the tooltip shows one of the tile's things, so calling it after TakeThingById would miss precisely the item that has just left. It has to run first, before I know whether the id is present. The light has no such constraint, since marking it stale before or after the change gives the same collection later.

I could simply add the two calls to ParseRemoveThing. That would fix the symptom, but the rule would then stand twice as loose calls at the two ends of a change, which a handler can leave out, as the removal does now. I prefer a small scope object, TileItemsChange, in the anonymous namespace. Its constructor hides the tooltip and its destructor marks the light, and both handlers create one before they touch the items. In ParseTileContent it is declared before the TileRefill, so it outlives the refill, and the light is still marked after refill.End(). The content handler therefore behaves as it does now.

There is one side effect to accept. If the message names an id the tile does not hold, say 2051 on the torch's square, TakeThingById returns null. Today nothing happens at all. With the change the torch stays and no fade starts, but a tooltip on that square closes and the light is marked for one more collection. The same applies to a tooltip that shows another thing of the square. The content handler is equally coarse, since it hides the tooltip without comparing old and new items. The extra collection is cheap, because however many messages mark the light, it is collected once for the frame.

When there is no map or no tile at the position, the handler returns before creating the scope object, so such a message still changes nothing. The reads come before that point and stay as they are, so the message is consumed the same way.

A test should put a light-giving item on a square, read GetLightSources once so that the list is fresh, send the removal and expect the source to be gone. A second case should open the tooltip on the item and expect it to be hidden after the removal. A third should send an absent id and check that the item stays and fadeItem is untouched.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr uint16_t EndOfItems = 0xFFFF;
+
+// A change to the items of one square, made before the first item goes and kept until the last
+// one has come. The tooltip must not go on describing a thing of the square's old content, so it
+// is hidden while the tile still holds that thing; any of the items may give light, so the light
+// sources are collected again afterwards.
+class TileItemsChange {
+public:
+    TileItemsChange(Map& map, const Tile& tile) : map(map) { map.HideTooltipForTile(tile); }
+    ~TileItemsChange() { map.RefreshLightSources(); }
+    TileItemsChange(const TileItemsChange&) = delete;
+    TileItemsChange& operator=(const TileItemsChange&) = delete;
+
+private:
+    Map& map;
+};
 
 } // namespace
 
@@ -46,8 +61,7 @@
         return;
     }
     tile->SetFlags(flags);
-    // The tooltip must not go on describing a thing of the square's old content.
-    map->HideTooltipForTile(*tile);
+    TileItemsChange change(*map, *tile);
     // The items of one message are made at one time.
     TileRefill refill(*map, *tile, static_cast<uint32_t>(KWindow::GetTicks()));
     // Every pass reads at least the details' first byte, so the loop ends with the message.
@@ -58,7 +72,6 @@
         ParseItemDetails(message, &refill.Add(id));
     }
     refill.End();
-    map->RefreshLightSources();
 }
 
 // u16 x; u16 y; u8 z; u16 item type id. The tile remembers the item so that it fades out.
@@ -71,11 +84,16 @@
     });
     Map* map = GetMap();
     Tile* tile = map ? map->GetTile(position) : nullptr;
-    if (std::unique_ptr<Thing> removed = tile ? tile->TakeThingById(itemId) : nullptr) {
-        map->KeepSpareItem(std::move(removed));
-        tile->fadeItem = itemId;
-        tile->fadeStart = static_cast<uint32_t>(KWindow::GetTicks());
-    }
+    if (!tile)
+        return;
+    // Before the item is taken: the tooltip is known by the things the tile still holds.
+    TileItemsChange change(*map, *tile);
+    std::unique_ptr<Thing> removed = tile->TakeThingById(itemId);
+    if (!removed)
+        return;
+    map->KeepSpareItem(std::move(removed));
+    tile->fadeItem = itemId;
+    tile->fadeStart = static_cast<uint32_t>(KWindow::GetTicks());
 }
 
 // u8 present; when not 0: u16 shown; u8 fill; u16 x; u16 y; u8 z. Present 0 hides the bar.
